UpdateRowChars does too much in one body. It finds the first difference, weighs an insertion or a deletion, carries it out, and then calls itself for the rest of the row, measuring the text again and discarding the nested result. InsertCharsAt likewise mixes the bookkeeping of the image row with its console output. This makes the choices hard to read and risky to change.

Please restructure the row update so that searching, the image side of an insertion and console output can be read separately, without recursion. Console bytes, image contents and return values must stay exactly as they are.

UpdateRowChars is at present one function with three jobs. It walks from start to the first column where text and the image row disagree, it searches for an insertion or a deletion that pays, and it performs the one it finds. It then calls itself with start set to j, so that the rest of the row gets the same treatment. The steps are sound, but they are nested inside each other, and a reader has to hold all of them at once.

The recursion hides what the return value means. The nested call returns a bool that nobody reads, and the caller returns true regardless. That is correct, because a row that needed one insertion did differ, but the reader has to work out that only the outermost comparison decides the result. Each nested call also runs strlen on the same text again, although the text never changes during the update.

I do not regard the recursion as a danger. Every nested call starts further right, so the depth is bounded by the length of the text. The case for a loop is legibility: the work is a walk from left to right, one difference at a time, and a loop says so directly. It also lets the answer be computed once, before anything on the row has changed.

The plan is to turn the two search loops into functions that only read. FindInsertion and FindDeletion each take the column i of the difference and return the column j where the match resumes, or i itself when nothing pays. Since j always starts at i + 1, returning i cannot be confused with a real result, and no separate marker value is needed. FirstDifference does the initial walk and serves both the start and every later pass.

UpdateRowChars then becomes a short loop. It tries an insertion first and a deletion only if no insertion pays, which is the order the present body follows. After either operation it resumes at the j that was found, exactly where the nested call starts today. If neither search succeeds, it stops. The weighing still goes through InsertCharsWorthIt and DeleteCharsWorthIt with the same arguments, so the choices do not move.

One alternative would be to choose better edits while I am here, for instance by comparing every candidate j and taking the cheapest instead of the first that pays. I reject that for this work. The unit tests check these choices closely, and a different choice means different bytes on the console. A restructuring is only easy to trust if its output is identical, and a smarter search would be simpler to add afterwards inside one of the separate functions.

The return value needs care. Today the function returns false only when the walk ends at the end of the text and at the end of the row together. If it reaches just one of the two ends, or stops at a real difference, the result is true. I compute differs right after the first walk as i != text_length || i != RowLength(row), which is the same condition, and later passes do not touch it.

There is a subtler case where start lies beyond the row's end. This can happen after a deletion, because the row gets shorter while the search resumes at the old j. The present check tests i == length, so a larger i passes it, finds both loops empty and returns true. In the new version the loop condition i < RowLength(row) simply fails, and nothing further is done. For an outermost call in that position, differs is true, so the answer also agrees.

RowLength has to be asked again on every pass, because both operations move the row's end. The present code gets this from the recursion, which sets length afresh in each call. In the loop I call RowLength in the condition, and the search functions read it on entry. Keeping a single length across passes would be an easy mistake here, so a short comment explains why it is not done.

Take a row holding abcdefgh, the text abXcdefgh and start 0. Today i stops at 2, and j = 3 matches because text[3] is the old c. The gain is a run of 6 plus 0 cells already equal in place. If one insertion costs 3 bytes, X is inserted, the nested call runs to column 9 and returns false, and the outer call returns true. In the new form, differs is true at i = 2, FindInsertion returns 3, the same insertion is made, FirstDifference returns 9, and the result is again true.

For a deletion, take the same row with the text abdefgh. The difference is again at 2, and the old c does not occur later in the text, so no insertion is considered. The deletion search finds d in the old cell 3 with a kept run of 5. If that pays, one character is deleted at column 2 and the walk resumes at 3, reaching column 7, where text and row now both end. Both forms return true, because the result reflects the row as it was found.

InsertCharsAt has a similar mixture on a smaller scale. Between clearing the row's tail and moving the cursor, it computes a new end, clamps it twice, shifts cells from the right and fills the gap. None of that concerns the console. I move it into InsertIntoImage, which keeps both clamps in the same order and the same right-to-left copy. In the first example the end goes from 8 to 9, cells 3 to 8 take their left neighbours, and cell 2 becomes X, assuming the row is wide enough.

The clearing block stays in InsertCharsAt, because it has to change the console and the image together, and separating the halves would obscure that. The order also stays: first the clear, then the image, then MoveTo and the characters themselves. The signatures of UpdateRowChars and InsertCharsAt do not change, since the unit tests call InsertCharsAt directly and the redisplay probably relies on the return value of UpdateRowChars.

The existing byte-level tests are the main safeguard, as the aim is that they pass unaltered. Beyond those, the cases worth pinning down are a row with two separate differences, so that the loop makes more than one pass, and a deletion followed by a resume point past the shortened row. An identical row should return false and send nothing, while a text that merely extends the row should return true without any insertion or deletion.

@@ -5,6 +5,10 @@
 // bytes than rewriting what follows; the full PutString of the row that
 // comes after then sends only the cells still different.
 //
+// The differences are settled one after another, from the left.  The
+// searches only read the text and the image; the console and the image
+// change in InsertCharsAt and DeleteCharsAt.
+//
 // Text rows are normal video, so an image cell in reverse video never
 // matches a character of the new text.
 #include "display/row_update.h"
@@ -30,6 +34,28 @@
 {
     int room = screen_columns - column;
     return n < room ? n : room;
+}
+
+// The image's side of an insertion: the cells from column on move count
+// to the right and the text's characters fill the gap.  The row's end
+// moves along, up to the last cell but never into the gap; InsertCharsAt
+// has already cleared what would be pushed out.
+void InsertIntoImage(int row, int column, int count, const char* text)
+{
+    RowImage& image = screen_image[row];
+    Cell* last = image.cells + screen_columns - 1;
+    Cell* gap = image.cells + column;
+    Cell* gap_end = gap + count;
+    Cell* new_end = image.end + count;
+    if (new_end > last)
+        new_end = last;
+    if (new_end < gap_end)
+        new_end = gap_end;
+    image.end = new_end;
+    for (Cell* cell = new_end - 1; cell >= gap_end; cell--)
+        *cell = *(cell - count);
+    for (int n = 0; n < count; n++)
+        gap[n] = Cell{text[column + n], false};
 }
 
 // The fixed costs are asked once and kept: they do not change while the
@@ -89,42 +115,78 @@
     return kept + (same_length ? 0 : ClearLineCost()) > DeleteCharCost() * count;
 }
 
-bool UpdateRowChars(const char* text, int row, int start)
+namespace {
+
+// The first column from start on where the text and the image row differ
+// or one of them ends.  start may lie past either end: the result never
+// passes the text's, but it may pass the row's.
+int FirstDifference(const char* text, int text_length, int row, int start)
 {
     const Cell* old = screen_image[row].cells;
     int length = RowLength(row);
-    int text_length = static_cast<int>(std::strlen(text));
     int i = start < text_length ? start : text_length;
     while (i < length && text[i] != '\0' && Matches(text[i], old[i]))
         i++;
-    if (text[i] == '\0' || i == length)
-        return !(text[i] == '\0' && i == length);
-
-    // Characters inserted at i: the old cell i shows up again at j.
+    return i;
+}
+
+// Characters inserted at i: the old cell i shows up again at j.
+// Returns that j, or i when no insertion there is worth its bytes.
+int FindInsertion(const char* text, int text_length, int row, int i)
+{
+    const Cell* old = screen_image[row].cells;
+    int length = RowLength(row);
     for (int j = i + 1; j < length && text[j] != '\0'; j++) {
         if (!Matches(text[j], old[i]))
             continue;
         int gain = CountRun(text + j, old + i, WithinRow(text_length - j, i)) +
                    CountSame(text + i, old + i, j - i);
-        if (InsertCharsWorthIt(gain, j - i)) {
-            InsertCharsAt(row, i, j - i, text);
-            UpdateRowChars(text, row, j);
-            return true;
-        }
-    }
-
-    // Characters deleted at i: the old cell j is the new character i.
+        if (InsertCharsWorthIt(gain, j - i))
+            return j;
+    }
+    return i;
+}
+
+// Characters deleted at i: the old cell j is the new character i.
+// Returns that j, or i when no deletion there is worth its bytes.
+int FindDeletion(const char* text, int text_length, int row, int i)
+{
+    const Cell* old = screen_image[row].cells;
+    int length = RowLength(row);
     for (int j = i + 1; j < length; j++) {
         if (!Matches(text[i], old[j]))
             continue;
         int kept = CountRun(text + i, old + j, length - j);
-        if (DeleteCharsWorthIt(kept, j - i, text_length == length)) {
-            DeleteCharsAt(row, i, j - i);
-            UpdateRowChars(text, row, j);
-            return true;
+        if (DeleteCharsWorthIt(kept, j - i, text_length == length))
+            return j;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool UpdateRowChars(const char* text, int row, int start)
+{
+    int text_length = static_cast<int>(std::strlen(text));
+    int i = FirstDifference(text, text_length, row, start);
+    bool differs = i != text_length || i != RowLength(row);
+
+    // Each pass settles the difference at i and goes on behind it, until
+    // the text or the row ends or neither operation pays.  The row's
+    // length is asked anew each time, since both operations change it.
+    while (i < text_length && i < RowLength(row)) {
+        int next = FindInsertion(text, text_length, row, i);
+        if (next > i) {
+            InsertCharsAt(row, i, next - i, text);
+        } else {
+            next = FindDeletion(text, text_length, row, i);
+            if (next == i)
+                break;
+            DeleteCharsAt(row, i, next - i);
         }
-    }
-    return true;
+        i = FirstDifference(text, text_length, row, next);
+    }
+    return differs;
 }
 
 void InsertCharsAt(int row, int column, int count, const char* text)
@@ -150,16 +212,7 @@
             terminal_ops.TermClearToEndOfLine();
         }
     }
-    Cell* new_end = image.end + count;
-    if (new_end > last)
-        new_end = last;
-    if (new_end < image.cells + column + count)
-        new_end = image.cells + column + count;
-    image.end = new_end;
-    for (Cell* cell = new_end - 1; cell >= image.cells + column + count; cell--)
-        *cell = *(cell - count);
-    for (int n = 0; n < count; n++)
-        image.cells[column + n] = Cell{text[column + n], false};
+    InsertIntoImage(row, column, count, text);
 
     MoveTo(row, column);
     if (!insert_mode_on) {
